The studio timeline test never puts a source wider than the 16:9 frame on the timeline, and it measures only the picture's width along the middle row. A render that stretched or cropped wide film to fill the frame would therefore pass. Add wide sources to the timeline: flat, scope and anamorphic scope with non-square pixels. At both profiles, check where the picture's four edges lie, and that the bars in the upper half of the frame are black. The edge measurement should itself be tested on a drawn frame, where a subtitle in the bar must not disturb it.

The shape check in this test has a blind side. For each clip it computes `shape_width` as the smaller of the frame width and `h * s.aspect`, then compares it with `seen.bright_width(begin + 2)`. That helper counts the pixels brighter than its default level of 100 along the middle row, so it says how wide the picture is and nothing about how tall it is or where it sits.

For pictures narrower than the frame this is a fair test, because the bars are at the sides and a wrong shape changes the width. For a picture wider than the frame, the formula gives the full frame width whatever the aspect is. A correct render with bars above and below reaches that width, but so does a render that stretches the picture to full height, and so does one that crops the sides to fill the frame.

The source table hides the problem, because it offers nothing wider than 16:9. Its widest rows, such as `hd` and `hdv`, match the frame exactly, and `pal-dv`, `rgb` and `phone` are narrower. Bars above and below a picture are therefore never exercised, although wide film is an ordinary thing for a studio pipeline to send.

Take a 1920x800 source of aspect 2.4 in the 1920x1080 render, which is measured at 480x270. The present line computes the smaller of 480 and 648, so it expects 480. A correct picture measures 480 bright pixels and passes, and a picture stretched over all 270 rows also measures 480 and passes. Adding wide rows without a vertical measurement would prove very little.

With the new measurement, the expected box for that clip is columns 0 to 480 and rows 35 to 235, because 480 divided by 2.4 is 200 rows and the remaining 70 are shared equally. A stretched or cropped picture has its top edge at row 0, which is far outside a tolerance of 2, so it fails with a message that names the edge. In the 1280x720 render, measured at 320x180, the expected top edge is about 23.3, and the same tolerance still separates the cases clearly.

I want three wide rows because they fail in different ways. Scope at 2.4 has large bars. Flat at 1.85 is close to 16:9, so a renderer that treats nearly matching shapes as matching would be caught there: its expected top edge is about 5.2 rows at the larger measured size and about 3.5 at the smaller, both more than 2 away from 0. The anamorphic row stores 960x800 with a pixel aspect of 2, so it is only wide if the pixel aspect is honoured. Read as square pixels it would have an aspect of 1.2 and get side bars instead.

I considered a bright-height counterpart that counts along the middle column, since it would mirror `bright_width`. The subtitle rules that out. It is burned in near the bottom, so the middle column probably crosses its letters, and in a letterboxed clip white text could lie in the lower bar and be counted as picture. Reading the vertical edges along a column 4 pixels inside the left edge of the picture avoids this for wide pictures, which start at the left of the frame.

Taking the first and last bright pixel, rather than a count, also helps the narrow clips. The phone clip leaves only a narrow picture, so I cannot be sure that the subtitle stays clear of the chosen column. Even if dark outlines cross it, the picture continues below the text, and the last bright row is still the bottom edge. The existing count along the middle row stays as well, because it notices a dark gap inside the picture, which a first and last pixel would miss.

The expected box is centred in the frame. The present check allows a picture of the right width anywhere along the row, so comparing left and right edges separately makes the narrow clips stricter too. I expect the renderer to centre its pictures, since the test already speaks of a picture between its bars and samples the flash at the exact middle of the frame. The tolerance of 2 measured pixels leaves room for rounding to even sizes and for soft edges after scaling.

The bars deserve their own check. The edge measurement uses a level of 100, so bars of dark grey, or a dimmed copy of the picture behind it, would count as no picture and go unnoticed. I require everything at least 4 pixels outside the expected box to stay below level 32. The 4 pixels keep the scaler's and encoder's ringing out of the reading. Only the upper half of the frame is examined, because the subtitle may legitimately brighten the lower bar.

The placeholder has an aspect of 0, so the box calculation must return an empty box before dividing by it. The edges found in a black frame are then all 0 and match, and the expected width stays 0 as it is today. The darkness check covers nearly all of the upper half for that clip, which confirms the word black in its comment. The brightness test on its bottom quarter keeps its region and its limit of 128, but can use the same region helper instead of a loop of its own.

Adding rows moves the frame position of later clips, but the test derives its positions from the clip index and `CLIP_FRAMES`, so nothing there needs a new number. The wide sources also carry stereo sound, and so they go through the same flash and beep checks as the others. The opening comment does have to change, since it counts twelve clips and lists the kinds; there will be fifteen.

The measurement is now code that can be wrong in its own right, so I want it pinned by a small test that needs no external tools. An 80x40 drawn frame with grey in rows 10 to 29 and a white stripe in row 35, columns 30 to 49, should give edges 0, 80, 10 and 30. Those are also the edges calculated for an aspect of 4 in that frame. A column through the middle would give 36 as the bottom edge, which is exactly the mistake this test guards against.

These helpers can stay in this file, since their margins and levels suit its grey pictures and the position of its subtitle. The shared measuring header then keeps its interface, and other tests that use it are unaffected. The smaller and larger value functions and the fill need the standard algorithm header, and the span of bright pixels is returned as a pair, so both headers should be included directly. What remains to be confirmed by running the suite is that the renderer letterboxes all three wide shapes; the existing width formula already assumes that it does.

@@ -1,12 +1,15 @@
-// A whole studio timeline with the real tools: twelve clips of every kind a
-// pipeline sends (HD, PAL DV, HDV, a rotated phone clip, ProRes 4:2:2 10-bit,
-// RGB, sound that starts late, mono, 5.1, no sound, a placeholder) under
-// subtitles, rendered at 1920x1080 and 1280x720 and measured clip by clip.
+// A whole studio timeline with the real tools: fifteen clips of every kind a
+// pipeline sends (HD, PAL DV, HDV, wide film in three forms, a rotated phone
+// clip, ProRes 4:2:2 10-bit, RGB, sound that starts late, mono, 5.1, no sound,
+// a placeholder) under subtitles, rendered at 1920x1080 and 1280x720 and
+// measured clip by clip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/media_measure.h"
@@ -20,6 +23,11 @@
 
 constexpr std::uint64_t CLIP_FRAMES = 12;  // half a second at 24 fps
 constexpr std::size_t SAMPLES_PER_FRAME = 2000;
+
+// For the measured pictures, in grey levels and pixels.
+constexpr int BRIGHT = 100;  // above it: the grey picture, not a bar
+constexpr int DARK = 32;     // below it: a black bar, with room for coding noise
+constexpr int EDGE = 4;      // how far from an edge its blur is surely over
 
 struct Source {
     std::string name;  // "" for the placeholder
@@ -38,6 +46,9 @@
     {"hd", "1920x1080", "1", "24", 16.0 / 9, "stereo", "libx264", "mp4"},
     {"pal-dv", "720x576", "16/15", "25", 4.0 / 3, "stereo", "libx264", "mov"},
     {"hdv", "1440x1080", "4/3", "25", 16.0 / 9, "stereo", "libx264", "mp4"},
+    {"flat", "1998x1080", "1", "24", 1.85, "stereo", "libx264", "mov"},
+    {"scope", "1920x800", "1", "24", 2.4, "stereo", "libx264", "mp4"},
+    {"anamorphic", "960x800", "2", "24", 2.4, "stereo", "libx264", "mov"},
     {"phone", "640x360", "1", "30", 9.0 / 16, "stereo", "libx264", "mp4", 0.5, true},
     {"prores", "960x540", "1", "24", 16.0 / 9, "stereo", "prores_ks", "mov"},
     {"rgb", "640x480", "1", "25", 4.0 / 3, "stereo", "png", "mov"},
@@ -99,6 +110,73 @@
     return args;
 }
 
+// Where a picture lies between its bars: columns [left, right) and rows
+// [top, bottom); all 0 when there is no picture.
+struct Box {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The largest box of shape `aspect` in the middle of a width x height frame;
+// none for the placeholder's aspect of 0.
+Box fitted_box(double aspect, int width, int height) {
+    if (aspect <= 0) return {};
+    double w = std::min(static_cast<double>(width), height * aspect);
+    double h = std::min(static_cast<double>(height), width / aspect);
+    return {(width - w) / 2, (height - h) / 2, (width + w) / 2, (height + h) / 2};
+}
+
+// The first of the places 0 to count - 1 that is bright and one past the
+// last; {0, 0} when none is.
+template <typename IsBright>
+std::pair<int, int> bright_span(int count, IsBright is_bright) {
+    int first = 0, last = count;
+    while (first < last && !is_bright(first)) ++first;
+    while (last > first && !is_bright(last - 1)) --last;
+    if (first == last) return {0, 0};
+    return {first, last};
+}
+
+// The box the picture really fills: its sides along the middle row, its top
+// and bottom along a column just inside its left edge, since a subtitle in
+// the bar below a wide picture stands in the middle.
+Box seen_box(const Pictures& seen, std::size_t frame) {
+    const auto [left, right] = bright_span(
+        seen.width, [&](int x) { return seen.at(frame, x, seen.height / 2) > BRIGHT; });
+    const int column = std::min(left + EDGE, seen.width - 1);
+    const auto [top, bottom] =
+        bright_span(seen.height, [&](int y) { return seen.at(frame, column, y) > BRIGHT; });
+    Box box;
+    box.left = left;
+    box.top = top;
+    box.right = right;
+    box.bottom = bottom;
+    return box;
+}
+
+// The brightest level in columns [left, right) and rows [top, bottom).
+int brightest(const Pictures& seen, std::size_t frame, int left, int top, int right, int bottom) {
+    int level = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) level = std::max(level, seen.at(frame, x, y));
+    }
+    return level;
+}
+
+// The brightest level of the bars around `box`, clear of its edges; only in
+// the upper half of the frame, where no subtitle stands.
+int brightest_bar(const Pictures& seen, std::size_t frame, const Box& box) {
+    const int half = seen.height / 2;
+    const int above = static_cast<int>(box.top) - EDGE;
+    const int before = static_cast<int>(box.left) - EDGE;
+    const int after = static_cast<int>(std::ceil(box.right)) + EDGE;
+    return std::max({brightest(seen, frame, 0, 0, seen.width, above),
+                     brightest(seen, frame, 0, 0, before, half),
+                     brightest(seen, frame, after, 0, seen.width, half)});
+}
+
 class StudioTimeline : public RealToolsTest<StudioTimeline> {
   public:
     static std::string make_media(const TempDir& into) {
@@ -120,6 +198,24 @@
         return "";
     }
 };
+
+// The measure itself, on a drawn 80x40 frame: a grey picture in rows 10 to 29
+// and a white subtitle in the bar below, which must not move the bottom edge.
+TEST(StudioTimelineShape, FindsTheEdgesBesideASubtitleInTheBar) {
+    std::string frame(80 * 40, '\0');
+    std::fill(frame.begin() + 80 * 10, frame.begin() + 80 * 30, '\xC8');
+    std::fill(frame.begin() + 80 * 35 + 30, frame.begin() + 80 * 35 + 50, '\xFF');
+    const Pictures drawn{80, 40, {frame}};
+    const Box fitted = fitted_box(4.0, 80, 40);
+    for (const Box& box : {fitted, seen_box(drawn, 0)}) {
+        EXPECT_DOUBLE_EQ(box.left, 0);
+        EXPECT_DOUBLE_EQ(box.top, 10);
+        EXPECT_DOUBLE_EQ(box.right, 80);
+        EXPECT_DOUBLE_EQ(box.bottom, 30);
+    }
+    EXPECT_EQ(brightest_bar(drawn, 0, fitted), 0);
+    EXPECT_EQ(brightest(drawn, 0, 0, 30, 80, 40), 255);
+}
 
 TEST_F(StudioTimeline, RendersEveryKindOfSourceAtEachProfile) {
     TempDir dir;
@@ -173,17 +269,19 @@
             const Source& s = SOURCES[k];
             const std::string what = at + ", clip " + std::to_string(k) + " " + s.name;
             const std::size_t begin = CLIP_FRAMES * k, end = begin + CLIP_FRAMES;
-            // True shape: the picture's width between its bars.
-            double shape_width = std::min(static_cast<double>(w), h * s.aspect);
-            EXPECT_NEAR(seen.bright_width(begin + 2), shape_width, 2) << what;
+            // True shape, in the middle of the frame: the picture's width and
+            // its four edges between bars that are black.
+            const Box fitted = fitted_box(s.aspect, w, h);
+            const Box found = seen_box(seen, begin + 2);
+            EXPECT_NEAR(seen.bright_width(begin + 2), fitted.right - fitted.left, 2) << what;
+            EXPECT_NEAR(found.left, fitted.left, 2) << what << ": left edge";
+            EXPECT_NEAR(found.top, fitted.top, 2) << what << ": top edge";
+            EXPECT_NEAR(found.right, fitted.right, 2) << what << ": right edge";
+            EXPECT_NEAR(found.bottom, fitted.bottom, 2) << what << ": bottom edge";
+            EXPECT_LT(brightest_bar(seen, begin + 2, fitted), DARK) << what << ": bars";
             if (s.name.empty()) {
                 // Black, with the subtitle burned in near the bottom.
-                int brightest = 0;
-                for (int y = h * 3 / 4; y < h; ++y) {
-                    for (int x = 0; x < w; ++x)
-                        brightest = std::max(brightest, seen.at(begin + 2, x, y));
-                }
-                EXPECT_GT(brightest, 128) << what;
+                EXPECT_GT(brightest(seen, begin + 2, 0, h * 3 / 4, w, h), 128) << what;
             }
             if (s.sound.empty()) {
                 EXPECT_LT(heard.peak(0, begin * SAMPLES_PER_FRAME, end * SAMPLES_PER_FRAME), 0.01f)
